The old-format conversion tests leave gaps at the edges of damaged input. They do not try PRODUCTS.DBF or CUSTOMER.DBF with no bytes, tables cut right after the first 32 header bytes or inside a 48-byte descriptor, or a table without its closing 1A. For memo files, they do not run the conversion again after a missing file turns up, and they do not try cuts just before a block or an end mark. Please cover these cases, so that a shop with incomplete old files gets the right reason and no product loses its description.

These tests check what the conversion says about old files that are not as they should be. The results text is what tells a person after a run how each table fared, so each case pins down an exact sentence. I want to extend the cases at the edges: a file with no bytes, a file that ends exactly on a structural boundary, and a memo file that is absent on the first run and present on the second. The program itself does not change.

In the first table of cases, the neighbouring entry cuts a table just before the end mark of its descriptors and expects "the file ends inside its header". That cut leaves every descriptor whole. A cut at exactly 32 bytes leaves none of them, although the header length still promises more. A reader could mistake that for a table without fields, so I add it with the same expected reason.

The same reason should hold for the layout with 48-byte descriptors, where the arithmetic is different. `Level7` puts 68 bytes in front of the first descriptor, so `68 + 5 * 48 + 10` is byte 318, ten bytes into the sixth descriptor. Both the products table with its 34 fields and the customer table with its 18 are still inside their descriptors at that point. One cut therefore serves both files.

A table of zero bytes needs its own reason, "the file is empty", because there is no header for it to end inside. One entry is an intact table instead: `DbfFile` has an `endOfFileMark` switch, and with it off the records are complete but no 1A follows them. Such a table has lost nothing, so its expected reason is the empty string, which in these cases means that the table is read. This keeps the refusals honest, since a reader that became too strict would fail here.

The test that runs every table ends with a sales file that has no records, and there the results say it holds no values. A file with no bytes is a different situation: it exists but cannot be read. I finish that test with all six old files empty and compare the whole results text. A comparison of the last line alone, as the step before it does, would say nothing about the other five tables.

The boxes matter for that step. The run just before it is the sales-only one, so I tick all six boxes again with `only({0, 1, 2, 3, 4, 5})` and take a fresh `ConvertState`. The state keeps its read problems per table, and a leftover sentence could hide a missing one. The shared tail goes into a local string, so each expected line shows only its own outcome and its file name.

The memo cases have a limit in their shape. `memo` is a plain `std::string` and is always written to PRODUCTS.DBT, so the nearest a case can come to a missing file is an empty one. Those are two different failures with two different sentences. I make the member a `std::optional<std::string>`, where `nullopt` means no file, and include `<optional>` for it. Cases that give a string keep working unchanged.

Making the member optional is not enough on its own. The cases share one folder, and a run again needs a whole memo file, so a PRODUCTS.DBT from one case can still be there when the next one starts. The loop therefore removes the file first and writes it only when the case has bytes. I prefer this to a special string value meaning "absent", because an empty string already has a meaning here.

Take the missing-file case with three products, of which A and B refer to blocks 1 and 2 and C has a blank reference. Under the present lines it cannot be expressed: passing `""` creates a file of zero bytes and tests that instead. Under the new lines no file exists, and the first run should report 1 record converted and 2 not converted, with the sentence that PRODUCTS.DBT was not found. When the whole file is then put in place, the second run should convert 2 and skip 1.

The two new cuts sit on either side of the start of the second block, which is at byte 1024. With `whole.substr(0, 1023)` the file ends one byte before that block, so the header counts a block that the file does not hold, and both products with memos are left out. With `whole.substr(0, 1024 + 10)` all ten characters of "Pine bench" are present but the end mark is not. The present case at `1024 + 4` stops after "Pine", in the middle of the text, where the loss is plain to see. At 1034 bytes the text looks complete, yet the program cannot know that, so only that one product is left out.

I leave out a cut at exactly 1024 bytes. There the file ends where the second block would begin, and either sentence could be defended: the block is not held, or its text has no end mark. I would have to check the reader before fixing one of them in a test. The cuts at 1023 and 1034 bytes are unambiguous.

Those cases all use the .DBT whose texts end at 1A. The other layouts store a length in front of the text, so I write a separate test for them with three table versions: 8B with a .DBT that carries its block size, F5 with an .FPT and ten-character references, and 30 with an .FPT and four-byte binary references. Folding them into the existing cases would force every case to carry a table version, a reference width and a second memo layout, and the cut cases need none of that.

In that test each version first runs without its memo file, and the results must name the file that belongs to the format: PRODUCTS.DBT for 8B, PRODUCTS.FPT for the other two. Then the file is written, and the run again must convert 2 and skip 1. Finally the descriptions are compared as a map, so A has "Oak shelf", B has "Pine bench" and C stays empty. Counts alone would not notice two texts exchanged. The memo file is removed at the end of each round so that the next one starts without it.

The expected sentences are the ones the conversion already gives for the same kinds of failure, and I assume the reason does not depend on which table or memo format meets it. That is probably so, because the state keeps one read problem per table and one memo problem per table as ready sentences. The comment above the run-again test lists the ways in which a memo file can fail, so it should also mention a file that is not there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
         {"cut before the end mark of its descriptors",
          [](dbftest::DbfFile f) { return f.bytes().substr(0, 32 + 32 * f.fields.size()); },
          "the file ends inside its header"},
+        {"cut right after its first 32 bytes", [](dbftest::DbfFile f) { return f.bytes().substr(0, 32); },
+         "the file ends inside its header"},
+        {"version 04, cut inside its sixth 48-byte descriptor",
+         [](dbftest::DbfFile f) { return Level7(f).substr(0, 68 + 5 * 48 + 10); }, "the file ends inside its header"},
+        {"a file of no bytes", [](dbftest::DbfFile) { return std::string(); }, "the file is empty"},
+        {"no end mark (1A) after its last record",
+         [](dbftest::DbfFile f) { f.endOfFileMark = false; return f.bytes(); }, ""},
         {"version 02, a dBase II table", [](dbftest::DbfFile f) { f.version = 0x02; return f.bytes(); },
          "its version byte, hex 02, is not one of a table format the conversion reads"},
         {"Visual FoxPro with an integer field last",
@@ -165,6 +173,22 @@
     const std::string results = run();
     EXPECT_EQ(results.substr(results.rfind('\n') + 1),
               "Sales Totals: Failed. SALES.TVY was not converted: it holds no values.  No sales total was changed.");
+
+    // Files of no bytes: each is there, so each is named with the reason, and none is taken for a file that
+    // is missing or holds no records.
+    for (const char* name :
+         {"PRODUCTS.DBF", "EMPLOYEE.DBF", "CUSTOMER.DBF", "RECEIVE.DBF", "LAYAWAY.DBF", "SALES.TVY"})
+        testsupport::WriteBytes(old + "/" + name, "");
+    only({0, 1, 2, 3, 4, 5});
+    st = ConvertState();
+    const std::string why = " could not be read (error 115): the file is empty.";
+    EXPECT_EQ(run(),
+              "Product Records:  0 records converted,  0 existing records skipped. PRODUCTS.DBF" + why +
+                  "\nEmployee Records:  0 records converted,  0 existing records skipped. EMPLOYEE.DBF" + why +
+                  "\nCustomer Records:  0 records converted,  0 existing records skipped. CUSTOMER.DBF" + why +
+                  "\nA/R Records:  0 records added. RECEIVE.DBF" + why +
+                  "\nLayaway Records:  0 records added. LAYAWAY.DBF" + why +
+                  "\nSales Totals: Failed. SALES.TVY" + why);
 }
 
 // The products file with a memo field at position 2 (the description) and a date field at position 12.
@@ -304,17 +328,28 @@
 // A product whose memo text the memo file does not give is left out, the file named: run again once the
 // memo file is whole, it goes in with its description, and the products converted the first time are
 // skipped. Whether the file is cut short before the run (its header counts blocks it no longer holds, or
-// a text lacks its end) or is not a memo file at all.
+// a text lacks its end), is not a memo file at all, or is not there.
 TEST_F(OldFormats, AProductWhoseMemoCannotBeReadIsConvertedWholeByARunAgain) {
     const std::string whole = LE(3, 4) + std::string(508, '\0') +                           //
                               std::string("Oak shelf\x1a\x1a") + std::string(512 - 11, '\0') +  // block 1
                               std::string("Pine bench\x1a\x1a");                              // block 2
     struct Case {
         const char* what;
-        std::string memo;
-        const char* notConverted;  // the results' sentence
+        std::optional<std::string> memo;  // nullopt: no memo file
+        const char* notConverted;         // the results' sentence
         int converted;
     } cases[] = {
+        {"no memo file", std::nullopt,
+         "  2 records not converted, their memo texts not read: PRODUCTS.DBT was not found.", 1},
+        {"cut one byte before the second block", whole.substr(0, 1023),
+         "  2 records not converted, their memo texts not read: PRODUCTS.DBT could not be read (error 113): its header "
+         "counts memo blocks up to block 2, of 512 bytes, but the file ends after 1023 bytes, before that block: it is "
+         "cut short, or it is no memo file of this table.",
+         1},
+        {"cut between the second text and its end mark", whole.substr(0, 1024 + 10),
+         "  1 records not converted, their memo texts not read: PRODUCTS.DBT could not be read (error 113): the memo "
+         "in block 2 runs to the file's end without its end mark (1A): the file is cut short.",
+         2},
         {"cut inside the second text", whole.substr(0, 1024 + 4),
          "  1 records not converted, their memo texts not read: PRODUCTS.DBT could not be read (error 113): the memo "
          "in block 2 runs to the file's end without its end mark (1A): the file is cut short.",
@@ -341,7 +376,8 @@
         write(MemoProducts({MemoProduct(p + "A", "         1", "        "), MemoProduct(p + "B", "         2", "        "),
                             MemoProduct(p + "C", "          ", "        ")}),
               "PRODUCTS.DBF");
-        testsupport::WriteBytes(old + "/PRODUCTS.DBT", c.memo);
+        std::filesystem::remove(old + "/PRODUCTS.DBT");  // the case before left its whole one
+        if (c.memo) testsupport::WriteBytes(old + "/PRODUCTS.DBT", *c.memo);
         only({1});
         st = ConvertState();
         EXPECT_EQ(line(run(), "Product Records:"), "Product Records:  " + std::to_string(c.converted) +
@@ -360,6 +396,64 @@
             if (row.at("Product Code").rfind(p, 0) == 0) described[row.at("Product Code")] = row.at("Description One");
         EXPECT_EQ(described, (std::map<std::string, std::string>{
                                  {p + "A", "Oak shelf"}, {p + "B", "Pine bench"}, {p + "C", ""}}));
+    }
+}
+
+// The same in the formats whose memos give their length, the memo file missing at first: the results name
+// the file the table's format keeps its memos in, and a run again with that file in place converts the
+// products left out, each with its own text.
+TEST_F(OldFormats, AMemoFilePutInPlaceLaterGivesItsTextsToARunAgain) {
+    const std::string sized = LE(10, 4) + std::string(4, '\0') + "PRODUCTS" + std::string(4, '\0') + LE(64, 2) +
+                              std::string(512 - 22, '\0') +                                       //
+                              std::string("\xff\xff\x08\x00", 4) + LE(8 + 9, 4) + "Oak shelf" +  // block 8
+                              std::string(64 - 17, '\0') +                                        //
+                              std::string("\xff\xff\x08\x00", 4) + LE(8 + 10, 4) + "Pine bench";  // block 9
+    const std::string fpt = BE(10, 4) + std::string(2, '\0') + BE(64, 2) + std::string(504, '\0') +  //
+                            BE(1, 4) + BE(9, 4) + "Oak shelf" + std::string(64 - 17, '\0') +          // block 8
+                            BE(1, 4) + BE(10, 4) + "Pine bench";                                    // block 9
+    struct Case {
+        const char* what;
+        uint8_t version;
+        const char* memoFile;
+        std::string memo;
+        std::string first, second;  // the memo references of products A and B
+        int memoLength;
+    };
+    const Case cases[] = {
+        {"version 8B, a .DBT with its block size", 0x8B, "PRODUCTS.DBT", sized, "         8", "         9", 10},
+        {"version F5, an .FPT", 0xF5, "PRODUCTS.FPT", fpt, "         8", "         9", 10},
+        {"version 30, binary references into an .FPT", 0x30, "PRODUCTS.FPT", fpt, LE(8, 4), LE(9, 4), 4},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string p = "N" + std::to_string(++round);
+        const std::string empty = c.memoLength == 4 ? LE(0, 4) : "          ";
+        dbftest::DbfFile f = MemoProducts({MemoProduct(p + "A", c.first, "        "),   //
+                                           MemoProduct(p + "B", c.second, "        "),  //
+                                           MemoProduct(p + "C", empty, "        ")},    //
+                                          c.memoLength);
+        f.version = c.version;
+        if (c.version == 0x30) f.terminator = "\r" + std::string(263, '\0');
+        write(f, "PRODUCTS.DBF");
+        only({1});
+        st = ConvertState();
+        EXPECT_EQ(line(run(), "Product Records:"),
+                  std::string("Product Records:  1 records converted,  0 existing records skipped.  2 records not "
+                              "converted, their memo texts not read: ") +
+                      c.memoFile + " was not found. Convert again once the memo file can be read: the records "
+                                   "converted are skipped.");
+
+        testsupport::WriteBytes(old + "/" + c.memoFile, c.memo);
+        st = ConvertState();
+        EXPECT_EQ(line(run(), "Product Records:"),
+                  "Product Records:  2 records converted,  1 existing records skipped.");
+        std::map<std::string, std::string> described;
+        for (const auto& row : rows("products.mdb", "product1", "[Product Code]", {"Product Code", "Description One"}))
+            if (row.at("Product Code").rfind(p, 0) == 0) described[row.at("Product Code")] = row.at("Description One");
+        EXPECT_EQ(described, (std::map<std::string, std::string>{
+                                 {p + "A", "Oak shelf"}, {p + "B", "Pine bench"}, {p + "C", ""}}));
+        std::filesystem::remove(old + "/" + c.memoFile);
     }
 }
 
